RowsAllFinite is the form a pass uses to test the rows it has just written, yet these tests only ask AllFinite. If it read one row too many, stopped one row short, or disagreed with cv::checkRange on a special value, nothing here would fail. Please cover it at its edges: values that are not finite in the rows just inside and just outside the range, ranges of no rows, ranges of a view with bad values around it, and the special float values in float and double images. The existing checks should stay as they are.

The header declares two ways to test an image: AllFinite for the whole of it, with bands of rows spread over threads, and RowsAllFinite for rows [rows.start, rows.end) on the calling thread. The checks in these tests go to AllFinite, including the ones that need part of an image, such as the one that passes copy.rowRange(0, row). That is a smaller image, not a range given to RowsAllFinite, so the start and end arithmetic of the row form goes unchecked.

That matters because of who the row form is for. A pass that tests what it has just written probably has unwritten or stale rows next to its own, and those may hold anything. If the range reached one row too far, the pass would fail on values that are not its own. If it stopped one row short, a NaN would slip through. Both mistakes would leave every current expectation green.

Take the present loop with a quiet NaN at row 611, column 450 of the 1200-row image. Today it asks AllFinite(copy), which is false, and AllFinite(copy.rowRange(0, 611)), which is true. With the new expectations it also asks RowsAllFinite for [611, 612), which must be false, and for [0, 611) and [612, 1200), which must both be true. An end bound treated as inclusive would turn the [0, 611) answer false and fail the test. When the bad row is 0 or 1199, one of the two outer ranges is empty, [0, 0) or [1200, 1200), and I expect true there, since a range of no rows holds nothing that fails, just as an empty image passes.

For the special bit patterns I reuse the loops that already compare with cv::checkRange, because the header promises the same test and not merely a similar one. The one changed value decides the answer for the whole copy, as the other values are random finite floats up to 1e30 in magnitude. So the row at.y alone and the full range must both equal expected. This also covers the largest positive float, which the range check refuses, without my writing that rule down a second time. For the double image the value sits in the last row, so [39, 40) is compared with cv::checkRange on that same row, while [0, 39) holds only 2.0 and must pass.

The bounds deserve a test of their own with a range that touches neither end of the image. I use [20, 60) in a 90-row image and put a NaN in rows 0, 19, 20, 41, 59, 60 and 89 in turn. Rows 20, 41 and 59 must give false, and the other four must give true. Each is tried in column 0 and in column 1030. With 1031 three-channel pixels a row has 3093 values, so the last channel of column 1030 is the one value left over after groups of four, which is where a range check could lose it. An empty range at the bad row itself must also pass.

The view case is there because a view's rows count from its own top, and its row step is wider than its data. The rectangle starts at column 5, row 11, and is 900 wide, so it spans columns 5 to 904. NaNs directly above it and directly beside it must not be seen. A NaN at image row 40, column 904 is the view's row 29, last column, so [29, 30) must be false, while [0, 29) and [30, 60) stay true.

I considered wrapping both functions in a shared helper and running every case through it, but then a failure would no longer say which of the two disagrees. Separate expectations beside the present ones keep the messages direct.

I leave out reversed ranges, ranges beyond the image and cv::Range::all(), because the declared contract says nothing about them and a test would pin down a guess. Nothing outside the tests has to change: RowsAllFinite and the OpenCV types arrive through the header that declares it.

@@ -25,6 +25,9 @@
       copy.at<cv::Vec3f>(row, 450)[2] = bad;
       EXPECT_FALSE(AllFinite(copy)) << row << " " << bad;
       EXPECT_TRUE(AllFinite(copy.rowRange(0, row))) << row;
+      EXPECT_FALSE(RowsAllFinite(copy, cv::Range(row, row + 1))) << row << " " << bad;
+      EXPECT_TRUE(RowsAllFinite(copy, cv::Range(0, row))) << row;
+      EXPECT_TRUE(RowsAllFinite(copy, cv::Range(row + 1, copy.rows))) << row;
     }
   }
   cv::Mat flow(600, 700, CV_32FC2, cv::Scalar(1.0f, -2.0f));
@@ -55,6 +58,11 @@
       copy.ptr<float>(at.y)[at.x] = value;
       const bool expected = cv::checkRange(copy);
       EXPECT_EQ(AllFinite(copy), expected) << std::hex << kind << std::dec << " at " << at;
+      // The other rows are finite, so the value's own row answers as the whole image does.
+      EXPECT_EQ(RowsAllFinite(copy, cv::Range(at.y, at.y + 1)), expected)
+          << std::hex << kind << std::dec << " row at " << at;
+      EXPECT_EQ(RowsAllFinite(copy, cv::Range(0, copy.rows)), expected)
+          << std::hex << kind << std::dec << " rows at " << at;
       const std::span<const float> run(copy.ptr<float>(), copy.total() * 3);
       EXPECT_EQ(AllFinite(run), expected) << std::hex << kind << std::dec << " run at " << at;
       EXPECT_EQ(AllFinite(run.last(7)),
@@ -64,7 +72,39 @@
     cv::Mat doubles(40, 300, CV_64FC1, cv::Scalar(2.0));
     doubles.at<double>(39, 299) = static_cast<double>(value);
     EXPECT_EQ(AllFinite(doubles), cv::checkRange(doubles)) << std::hex << kind;
+    EXPECT_EQ(RowsAllFinite(doubles, cv::Range(39, 40)), cv::checkRange(doubles.rowRange(39, 40)))
+        << std::hex << kind;
+    EXPECT_TRUE(RowsAllFinite(doubles, cv::Range(0, 39))) << std::hex << kind;
   }
+}
+
+// A range of rows: a value that is not finite counts in the range's first, a middle or its last
+// row, and not in the rows just outside it; a range of no rows passes. The rows of a view count
+// from the view's top and leave out what lies above and beside them.
+TEST(RowsAllFinite, TestsTheRowsOfItsRangeAndNoOthers) {
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  const cv::Mat clean(90, 1031, CV_32FC3, cv::Scalar::all(0.5));
+  const cv::Range rows(20, 60);
+  EXPECT_TRUE(RowsAllFinite(clean, rows));
+  for (const int row : {0, 19, 20, 41, 59, 60, 89}) {
+    for (const int col : {0, 1030}) {
+      cv::Mat copy = clean.clone();
+      copy.at<cv::Vec3f>(row, col)[2] = bad;
+      const bool inside = row >= rows.start && row < rows.end;
+      EXPECT_EQ(RowsAllFinite(copy, rows), !inside) << row << " " << col;
+      EXPECT_TRUE(RowsAllFinite(copy, cv::Range(row, row))) << row << " " << col;
+    }
+  }
+  cv::Mat image = clean.clone();
+  image.at<cv::Vec3f>(10, 500)[0] = bad;
+  image.at<cv::Vec3f>(30, 4)[2] = bad;
+  image.at<cv::Vec3f>(30, 905)[0] = bad;
+  const cv::Mat view = image(cv::Rect(5, 11, 900, 60));
+  EXPECT_TRUE(RowsAllFinite(view, cv::Range(0, view.rows)));
+  image.at<cv::Vec3f>(40, 904)[2] = bad;  // the last value of the view's row 29
+  EXPECT_FALSE(RowsAllFinite(view, cv::Range(29, 30)));
+  EXPECT_TRUE(RowsAllFinite(view, cv::Range(0, 29)));
+  EXPECT_TRUE(RowsAllFinite(view, cv::Range(30, view.rows)));
 }
 
 // A run of floats: a value that is not finite is found in the first or the last whole band and in
